When a report test fails, the message shows each recorded call with its text arguments copied raw between quotes. A quote inside a text looks like the end of the argument, so two different pmStartDoc calls can print identically. Line breaks, tabs, zero bytes and bytes outside ASCII break up the message or don't show at all.

Texts in printed calls should show quotes, backslashes, control characters and non-ASCII bytes as visible escapes, so that calls with different texts read differently. Other printable characters, the empty text and the null text should print as they do now, and call equality must not change.

PrintTo writes a Call as the function name followed by its arguments in parentheses, and gtest uses that output in failure messages. For a text argument that is not null, the present code writes a quote, then textArgument.bytes unchanged, then another quote. Nothing inside the bytes is treated specially, so the quotes mark the limits of the text only if the text contains no quote itself.

The clearest failure involves pmStartDoc, which takes two texts in a row. Take StartDocCall with the title a", "b and the text3 c, and compare it with the title a and the text3 b", "c, with the numbers 0, 0, 1, 0, 7 and 8 in both. Both calls print today as pmStartDoc(0, "a", "b", "c", 0, 1, 0, 7, 8). They are unequal, because their titles differ, yet a failure message would show the same line for both and give the developer nothing to compare.

Control characters cause a quieter version of the same problem. A text that ends in a tab is hard to tell from one that ends in a space, a carriage return can make a terminal overwrite the start of the line, and a line feed splits one call across two lines. The engine takes single-byte strings, so a byte such as 0xE9 is a legitimate character in a text, but on its own it is not valid UTF-8. A terminal that expects UTF-8 will probably show a replacement mark, and that mark looks the same for many different bytes.

This matters because the report tests compare whole sequences of calls with EXPECT_EQ on RecordedCalls(). When such a comparison fails, the printed calls are the main evidence of which argument went wrong. A printed form that hides the difference sends the developer to a debugger for something the message should have said.

The remedy belongs in the printing and not in the comparison. TextArgument holds exactly the bytes it was given, plus the isNull flag, and equality over those is what the tests want. If I normalised or escaped the bytes when a TextArgument is built, the stored value would no longer be what the engine received, and two different texts could even become equal if the escaping were careless. So I leave both constructors storing what they store now and change only how a text is written out.

I choose escapes that follow C++ string literals, since a developer reading a test failure already knows them. A quote and a backslash each get a backslash in front. Line feed, carriage return and tab become \n, \r and \t. The remaining bytes outside the range 0x20 to 0x7E become a backslash and three octal digits. Escaping the backslash itself is essential: without it, a text holding a backslash and the letter n would print the same as a text holding a line feed.

Octal is less familiar than hexadecimal for byte values, but it is safer here. In a C++ literal a \x escape takes in as many hexadecimal digits as follow it, so the byte 0xE9 followed by the letter a would print as \xe9a and mean something else when copied into a test. An octal escape ends after three digits at most. Since I always write all three, the character that follows can never be read as part of the escape.

I test for printable characters with an explicit range and not with std::isprint. The answer of std::isprint depends on the current locale, which would let the same failure print differently on two machines. It also has undefined behaviour for a negative char other than EOF, and a byte such as 0xE9 is negative where char is signed. For the same reason the range check and the octal digits work on the byte converted to unsigned char.

With these rules the two pmStartDoc calls from above come apart. The first prints its texts as "a\", \"b", "c" and the second prints them as "a", "b\", \"c". A quote without a backslash in front of it is now always a delimiter, so the reader can tell where each argument ends. A text made of A, a tab and the byte 0xE9 prints as "A\t\351", where today the tab and the raw byte go straight into the stream.

Most texts in the report tests are plain words, such as "Second Line of Page Header" or "Logo.bmp". Every character in them lies between 0x20 and 0x7E and none is a quote or a backslash, so they print exactly as before. The visible change for printable ASCII is limited to quotes and backslashes; a file name with a Windows path, for instance, now shows doubled backslashes.

The null address has to stay distinguishable from the empty text. Today null prints unquoted and the empty text prints as a pair of quotes, and I keep both forms. The null check comes first in the new function that prints a whole text, so the loop over the bytes only runs for a real text. A text that consists of the word null still appears in quotes and cannot be confused with the null address.

Zero bytes deserve a remark. A recorded text comes from a const char* and therefore ends at its first zero byte, but the constructor that takes a std::string copies the whole string, including any zero byte inside it. An expected Call built from such a string never equals a recorded one, and today the message gives no visible reason, because the zero byte usually shows as nothing. It now prints as \000. I keep the constructor's behaviour and explain this in a comment beside it, because silently cutting the expected text would hide a mistake in the test.

The work splits into two small functions. One turns a single byte into its printed form and returns at most four characters by value with their length, so it needs no allocation and can be constexpr. The other writes a whole TextArgument, and PrintTo calls it for the text alternative. The view of a printed byte points into a temporary, but that temporary lives until the end of the statement that writes it, so no dangling reference arises.

Because the byte function is constexpr, I can pin its rules with static_assert right beside it, and a wrong escape then stops the build. The checks should cover both ends of the printable range, the bytes just outside it, 0x1F and 0x7F, each short escape, the zero byte as \000, and 0xE9 as \351, which is the case that goes wrong if the sign of char leaks into the arithmetic. A runtime test could also print the two pmStartDoc calls and expect different strings. The comments on PrintTo and at the top of the file should describe the escapes, since they are what a developer reads to interpret a failure.

@@ -5,12 +5,16 @@
  * the engine, then read RecordedCalls and compare them with Calls made by the builder functions,
  * whose equality ignores the entry control word. What pmStartDoc and pmAddGraphic answer, and any
  * control word left behind on return, come from the EngineSettings given to the last ResetEngine.
+ * Failure messages show Calls through PrintTo, which escapes the texts so that Calls with different
+ * texts never print alike.
  */
 #include "tests/report/recording_engine.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "engine/pelm32.h"
@@ -62,6 +66,84 @@
     return "?";
 }
 
+// One byte of a text in the form PrintText writes it: the byte itself, a backslash and one
+// character, or a backslash and three octal digits.
+struct PrintedByte {
+    char characters[4];
+    // How many of the characters are in use.
+    std::size_t length;
+
+    // Valid only as long as this PrintedByte is.
+    constexpr std::string_view View() const { return {characters, length}; }
+};
+
+constexpr PrintedByte ShortEscape(char letter) {
+    return {{'\\', letter}, 2};
+}
+
+// Gives the digit for the lowest three bits of value.
+constexpr char OctalDigit(unsigned value) {
+    return static_cast<char>('0' + (value & 7u));
+}
+
+// Follows the escapes of C++ string literals, so a printed text can be read like one.
+constexpr PrintedByte PrintedFormOf(char byte) {
+    switch (byte) {
+        case '"':
+        case '\\':
+            return ShortEscape(byte);
+        case '\n':
+            return ShortEscape('n');
+        case '\r':
+            return ShortEscape('r');
+        case '\t':
+            return ShortEscape('t');
+        default:
+            break;
+    }
+    // char may be signed, and a byte above 0x7F would then be negative.
+    const unsigned code = static_cast<unsigned char>(byte);
+    // A fixed range rather than std::isprint, whose answer depends on the locale.
+    if (code >= 0x20 && code <= 0x7E) {
+        return {{byte}, 1};
+    }
+    // Always three digits: an octal escape ends there, so a digit that follows in the text is not
+    // taken for a part of it, as it could be after a hexadecimal one.
+    return {{'\\', OctalDigit(code >> 6), OctalDigit(code >> 3), OctalDigit(code)}, 4};
+}
+
+// Printable characters stand for themselves, up to both ends of the range.
+static_assert(PrintedFormOf('A').View() == "A");
+static_assert(PrintedFormOf(' ').View() == " ");
+static_assert(PrintedFormOf('~').View() == "~");
+// The delimiter and the escape character itself.
+static_assert(PrintedFormOf('"').View() == "\\\"");
+static_assert(PrintedFormOf('\\').View() == "\\\\");
+// Control characters with a short escape.
+static_assert(PrintedFormOf('\n').View() == "\\n");
+static_assert(PrintedFormOf('\r').View() == "\\r");
+static_assert(PrintedFormOf('\t').View() == "\\t");
+// Everything else, with the bytes next to the printable range and one above 0x7F.
+static_assert(PrintedFormOf('\0').View() == "\\000");
+static_assert(PrintedFormOf('\x1F').View() == "\\037");
+static_assert(PrintedFormOf('\x7F').View() == "\\177");
+static_assert(PrintedFormOf('\xE9').View() == "\\351");
+
+// Writes a text argument in quotes with its bytes escaped, so a quote without a backslash before
+// it always begins or ends a text.
+void PrintText(const TextArgument& argument, std::ostream* out) {
+    // Null prints unquoted so it cannot be mistaken for an empty string, which prints as "".
+    if (argument.isNull) {
+        *out << "null";
+        return;
+    }
+    *out << '"';
+    for (char byte : argument.bytes) {
+        *out << PrintedFormOf(byte).View();
+    }
+    *out << '"';
+}
+
 // Loads word as the x87 control word on x86 targets; on any other target it does nothing, so
 // controlWordOnReturn has no effect there.
 void LeaveControlWord(std::uint16_t word) {
@@ -113,10 +195,15 @@
 TextArgument::TextArgument(const char* text)
     : isNull(text == nullptr), bytes(text != nullptr ? text : "") {}
 
+// Keeps a zero byte inside text, which no recorded text can hold because the engine's texts end at
+// the first one. A Call expected with such a text never matches, and PrintTo shows the byte as
+// \000.
 TextArgument::TextArgument(const std::string& text) : isNull(false), bytes(text) {}
 
 // Writes a call as name(arg, ...); gtest finds this PrintTo by argument lookup and uses it to show
-// Calls in failure messages.
+// Calls in failure messages. Texts appear as in C++ source: quotes and backslashes have a backslash
+// before them, and control characters and bytes outside ASCII are written as \n, \r, \t or three
+// octal digits, as in "caf\351".
 void PrintTo(const Call& call, std::ostream* out) {
     *out << NameOf(call.function) << "(";
     // Empty before the first argument and ", " after it, so no separator leads or trails.
@@ -134,14 +221,7 @@
             *out << text;
         } else {
             // The two types above are ruled out, so the variant must hold a TextArgument here.
-            const auto& textArgument = std::get<TextArgument>(argument);
-            // Null prints unquoted so it cannot be mistaken for an empty string, which prints as
-            // "".
-            if (textArgument.isNull) {
-                *out << "null";
-            } else {
-                *out << '"' << textArgument.bytes << '"';
-            }
+            PrintText(std::get<TextArgument>(argument), out);
         }
     }
     *out << ")";
